When the C locale uses a comma as decimal separator, whole numbers typed with decimals are normalised wrongly: "4,00" becomes "4." and so does not equal "4". A correct answer then counts as wrong. NormalizeAnswer should give the same text under any C locale.

NormalizeAnswer formats the parsed value with fixed2, which goes through snprintf and therefore writes the decimal separator of the C locale. The next steps drop up to two trailing zeros and then a bare point. Only after that is a comma turned back into a point. The check for a bare separator looks only for '.', so under a comma locale it runs too early to recognise the comma.

Take "4,00" under such a locale. The value 4 is formatted as "4,00", the loop leaves "4,", the check for '.' does not match, and the final replacement produces "4.". By the function's contract, a plain "4" is only trimmed and stays "4", so a solution "4" and an answer "4,00" compare as different. With point-based formatting, the same input goes from "4.00" to "4." to "4". The input "3,50" gives "3.5" both before and after, because a digit remains behind the separator, and this is why the fault shows only on whole values.

Moving the comma replacement ahead of the zero trimming would cure this example, but it still depends on undoing what the locale did, and it assumes that the separator is a comma or a point. I prefer std::to_chars with fixed notation and two decimals, which ignores the locale and suits the from_chars parsing that probably sits behind parseNumber. The replacement at the end then has no purpose and can go. I leave fixed2 itself alone, because it probably still formats the displayed percentages, and their appearance is not part of this problem.

The buffer needs care, since fixed notation writes out every digit of a large value. The largest double needs 309 digits, plus a sign, a point and two decimals, so 320 bytes always suffice. One side effect is that a value such as "1.5e70", which the 64-byte buffer in fixed2 cuts short, now comes out whole. A test should set LC_NUMERIC to a comma locale where one is installed, expect "4,00" and "4.0" to give "4" and "3,50" to give "3.5", and restore the locale afterwards.

@@ -28,6 +28,17 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Two decimals with a point, whatever the C locale says; for texts that are compared.
+std::string fixed2WithPoint(double value) {
+    // Room for every double: the largest has 309 digits, to which sign, point and two decimals
+    // are added.
+    char buf[320];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    return std::string(buf, written.ptr);
+}
+
+// Two decimals with the decimal separator of the C locale.
 std::string fixed2(double value, int width) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.2f", width, value);
@@ -47,14 +58,11 @@
         if (!parseNumber(s, value)) return fallback;
         // Rounds to two decimals, then drops up to two trailing zeros and a bare point: "3,50"
         // gives "3.50" then "3.5", "4.00" gives "4", and "3.456" gives "3.46".
-        s = fixed2(value, 0);
+        s = fixed2WithPoint(value);
         for (int i = 0; i < 2; ++i)
             if (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
-    // printf-style formatting follows the C locale, which may write a comma as decimal separator;
-    // this turns it back into a point.
-    if (const auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
     return s;
 }
 
